Some main menu tests can pass while the menu is broken. A check that a screen is hidden also succeeds when the screen object is missing. The run request test never sets a starting game mode, so the expected mode may already be in force before the first button is pressed. The test without a sound controller opens two screens but never looks at them, and it never confirms that the controller is absent. These tests should fail in such situations, and a missing screen should be reported at the check that asked about it.

The weakest point is `Shown`. It returns `screen && screen->activeSelf()`, so an empty reference gives the same answer as an inactive object. The comment above it even admits that a check for false does not prove that the screen exists. Any test that expects a screen to be hidden therefore accepts a menu whose screen was never assigned or has been destroyed, because a `Ref` to a destroyed object reads as missing.

Take an empty `Ref<GameObject>` passed to `Shown` inside an `EXPECT_FALSE`. Under the present lines the expression is false and the expectation passes without a word. With the new lines the same call records a failure saying that the screen object is missing, and then returns false. For a screen that exists, the answer is still `activeSelf()`: an inactive screen gives false, an active one gives true, and nothing extra is recorded.

I considered a separate predicate for hidden screens, but then every negative check would have to switch to it, and a later test could still fall into the trap by negating `Shown`. Making `Shown` itself reject a missing screen covers both directions at once and leaves the call sites as they are. A plain `ADD_FAILURE` would point at the helper's own line, which is little help when two screens are checked one after the other. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and hand its file and line to `ADD_FAILURE_AT`. That needs the `<source_location>` header and C++20, which the engine headers already require through their `requires` expressions.

The failure is deliberately non-fatal. `Shown` returns a bool, so a fatal assertion inside it would not compile, and the caller can safely go on with false because the missing object is never dereferenced. Where a check expects true, a missing screen then gives two messages, one from the helper and one from the expectation. I accept that, since the first one explains the second.

The second weakness is in the loop over run requests. Each turn installs the menu, visits it and immediately calls `c.first`, without putting `CurrentGameMode` into a known state. The session state lives as long as the engine, and the fixture has one world per test, so a mode set in one turn can still be there in the next. If the play request stopped setting the mode, a case that expects `LevelMode` could pass on such a leftover, or probably on the default of a new session.

Resetting the session to a fresh `GameManager` would remove the leftover, but it would not help if the default happens to be the expected mode. I set the opposite mode instead, after the visit and just before the first request. A case whose `c.mode` is `LevelMode` now starts from `SurvivalMode`, and the case that expects `SurvivalMode` starts from `LevelMode`. Whatever the menu does during its creation, the expected value can then only come from a request. This relies on both requests setting the mode, which `StartRun(GameMode mode)` in the menu's interface strongly suggests.

The third weakness is the test without a sound controller. It calls `OpenSettingsScreen` and `OpenExitScreen` and looks at neither result, so it only proves that the calls return. A menu that gave up early because there is no controller would still pass that part. The test also takes the option passed to `Install` on trust. I assert that `GDK_SoundController::Instance()` is null, because with a controller present the test would exercise the wrong paths and its remaining checks would mean little.

After that, each of the two screens is opened, checked as shown, closed and checked as hidden before the next one is touched. Checking each step directly avoids any assumption about whether opening one screen affects the other. The closing checks also benefit from the stricter `Shown`, since false there now means an existing, inactive screen. The run request stays last, because it leaves the menu scene. The comment above the test has to mention closing as well, since those calls are now part of what it covers.

@@ -1,6 +1,8 @@
 // The main menu: set-up, the consent screen (accepted or refused, kept across visits and launches,
 // reopened from the settings), the one-request latch of play and survival, the scene choice, reset,
 // the back key, the outside links, rating and sharing.
+
+#include <source_location>
 
 #include "MenuFixture.h"
 #include "menus/GDK_MainMenu.h"
@@ -60,9 +62,16 @@
     }
 };
 
-// A missing screen counts as hidden, so a check for false does not prove that the screen exists.
-bool Shown(const Ref<GameObject>& screen) {
-    return screen && screen->activeSelf();
+// A missing screen is neither shown nor hidden: it fails the test at the line of the call, whichever
+// answer that line expects. The result is then false, so that the test can go on.
+bool Shown(const Ref<GameObject>& screen,
+           std::source_location where = std::source_location::current()) {
+    if (!screen) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the screen object is missing";
+        return false;
+    }
+    return screen->activeSelf();
 }
 
 class MainMenuTest : public MenuTest {
@@ -216,6 +225,10 @@
         Install();
         GDK_MainMenu& m = Visit();
         const int sounds = buttonSounds();
+        // Starts from the other mode, so that the expected one can only come from a request, not from
+        // the case before or from the default of a fresh session.
+        GameManager::Instance().CurrentGameMode =
+            c.mode == GameMode::LevelMode ? GameMode::SurvivalMode : GameMode::LevelMode;
         (m.*c.first)();
         // Puts the second request in a later frame, while the first is still under way.
         world.Frame();
@@ -467,13 +480,22 @@
     EXPECT_EQ(track->playCount(), 2) << "resumed, not restarted";
 }
 
-// Opening screens and starting a run would each play the button sound, so these calls cover the
-// paths where no controller exists.
+// Opening and closing screens and starting a run would each play the button sound, so these calls
+// cover the paths where no controller exists.
 TEST_F(MainMenuTest, WithoutASoundControllerTheMenuWorksSilently) {
     Install({false, false});
     GDK_MainMenu& m = Visit();
+    // With a controller present the calls below would take the ordinary paths and prove nothing.
+    ASSERT_EQ(GDK_SoundController::Instance(), nullptr);
+    // Each screen is checked right after its own call, before the next one is touched.
     m.OpenSettingsScreen();
+    EXPECT_TRUE(Shown(m.SettingsScreen));
+    m.CloseSettingsScreen();
+    EXPECT_FALSE(Shown(m.SettingsScreen));
     m.OpenExitScreen();
+    EXPECT_TRUE(Shown(m.ExitScreen));
+    m.CloseExitScreen();
+    EXPECT_FALSE(Shown(m.ExitScreen));
     m.PlayLevelsMode();
     EXPECT_TRUE(RunUntilScene(2, 3));
 }
